Several checks in the classic platform-service tests can pass on values left over from an earlier call, or without the step they describe having happened. The creation that times out reuses a record that already has its name. Neither timeout case shows that the instance was polled. The second database backup ignores its reply, and the repeated Java and MySQL calls ignore the job location. A refused job location does not show that the request went out, and the scripted log search never confirms that the secrets were sent. These tests should prove what they claim.

The weakness here is in the tests, not in the operations. In several places an expectation stands beside a call, but its value was already correct before the call, or would be just as correct if the call had done nothing. A regression in the operation could pass such a check unnoticed, so I treat each one as a bug in the test logic.

The clearest case is creation with a timeout. The comment above that group says that an error state or the timeout still answers true and that the caller's record names the instance. The "terminal_error" half starts from `Database()` and checks `strName` and `strStatus`. The timeout half then passes the same `db` to `CreateDBInstance` again and looks at the boolean result and nothing else.

Adding a name check after that second call would not be enough. By then `db.strName` already holds "db1" from the "terminal_error" call, so an operation that forgot to set the name on a timeout would still satisfy it. The record has to be fresh first. With `db = Database()` the name starts empty, and "db1" afterwards can only come from this creation. I also expect an empty `strStatus`, because an instance that stays "In Progress" never reaches the state that gets copied.

The second problem with the timeout cases is the literal in `SetOperationTimeout(10)`. How many polls fit into ten seconds depends on the object's poll interval, which the test neither sets nor reads. With an interval of 15 seconds, ten seconds leave room for one poll at most. With 5 seconds there is room for a poll at 5, and perhaps one more at the limit. Nothing in the present lines would reveal a wait that ended without polling, since the result is true either way.

I prefer to derive the timeout from the interval. The operations class already offers `GetOperationWaitTime`, so three times that value gives a wait that must span several polls. For an interval of 15 seconds the timeout becomes 45, with polls at about 15 and 30; for 5 seconds it becomes 15, with polls at about 5 and 10. Setting the interval through configuration would also work, but it would tie these tests to a configuration section they otherwise have no need to know.

I don't want to pin the exact number of polls. Whether one more is made when the time is just up is a boundary detail of the wait loop, and these tests make no claim about it. The useful statement is that the first request is the operation itself, that at least two polls follow, and that nothing else is sent. A small fixture helper can express this by building the expected list from the number of requests recorded, after asserting that there are at least three.

Deletion has the same timeout pattern, so it uses the same two helpers. The present lines accept true from `DeleteDBInstance` while the instance is still "Terminating", and the comment explains that true does not prove the instance is gone. That stays. What they gain is evidence that the wait really ran: the DELETE first, then repeated reads of the instance path. Both cases need `ClearRequests` before the operation, because otherwise the requests of the preceding step would be counted as well.

For "terminal_error" I can be exact. That state ends the wait at the first poll that reads it, so the requests are one POST and one GET. Checking this separates a wait that stopped because of the state from one that ran until the timeout. Today both would give true, the name "db1" and an empty status, and the test could not tell them apart.

In the database backup test, the call with `bKeepForever` checks the body that was sent and the emptied job location, but says nothing about `response`. The same variable has already served an earlier backup in that test, so a plain check against an identical reply body would again prove little. I therefore give this reply a body of its own, `{"status":"accepted"}`, and expect exactly that text. The reply still carries no Location header, so the existing expectation of an empty `job` keeps its meaning.

The Java and MySQL table runs each operation twice, once with all options and once with none. After the first run `job` is compared with the expected location. After the second, the body is compared with "{}" and `job` is left alone. Both runs get the same reply, so for a row read from the header `job` equals `kJob` before and after the second run, whether or not that run wrote it. Setting `job` to "old" in between makes the second comparison real: an operation that leaves it untouched now yields "old" and fails. I also check the path of that second request, since the comment there says that it is the same path.

The job location test has a subtler gap. Its comment says that a refused location makes the backup answer false even though the service accepted the POST. For a refused row, the present expectations are a false result, the value "untouched" in `job`, and a last error that is not empty. An operation that failed before sending anything would meet all three. Clearing the requests for each row and expecting exactly one POST to `path` shows that the refusal comes after the exchange. Accepted rows meet the same expectation, so it needs no condition.

The scripted log test looks for secrets in the captured lines, which only means something if those secrets passed through the operations. If the record were changed so that, say, the storage password no longer reached a request body, the search would still pass, with one value never exercised. I loop over `kSecrets` and require each value to occur in the body of some recorded request, before `ExpectNoSecret` runs. A plain substring search is enough, because these values contain no characters that JSON has to escape.

I considered similar checks on the `response` of the Java restore, and a required error text after each refusal. I leave both alone, because those results would have to be confirmed in the operations first, and a test should not assert a guess. The additions rely on results that the tests already establish, or on what the operations class documents about its waits.

No existing expectation is dropped or relaxed. The timeout value does change in two tests, but it is still a bounded wait on the virtual clock, so the tests should not become slower in any noticeable way. The comment about a short timeout needs new wording, since the limit is now expressed in poll intervals. What has to hold afterwards is that each of these expectations fails when its own call omits the step, whatever earlier calls left behind.

@@ -94,6 +94,20 @@
     // Gives the order and paths of the requests without their bodies, which are checked
     // separately.
     std::vector<std::string> Requests() const { return MethodsAndPaths(conn); }
+    // Makes the timeout three poll intervals. Two polls fit into that whatever the interval is,
+    // which a fixed number of seconds does not promise.
+    void UseTimeoutOfSeveralPolls() { ops->SetOperationTimeout(3 * ops->GetOperationWaitTime()); }
+    // For an operation that was accepted and then waited until that timeout: its own request comes
+    // first and the rest are polls of the instance. How many is left open above two, because it
+    // depends on whether a poll is still made when the time is just up. Clear the requests before
+    // the operation, or those of earlier steps are counted too.
+    void ExpectPolledUntilTimeout(const std::string& operation) const {
+        const std::vector<std::string> sent = Requests();
+        ASSERT_GE(sent.size(), 3u);
+        std::vector<std::string> expected(sent.size(), "GET " + kInstancePath);
+        expected.front() = operation;
+        EXPECT_EQ(sent, expected);
+    }
 
     ScopedConfig config;
     VirtualClock clock;
@@ -266,18 +280,30 @@
 
     // An error state or the timeout still answers true: the service has the
     // instance, and the caller's record names it.
+    conn.ClearRequests();
     conn.Replace(HTTP_REQ_GET, kInstancePath, ScriptedReply::Ok(Instance("terminal_error")));
     db = Database();
     EXPECT_TRUE(ops->CreateDBInstance(db));
+    // One poll: the wait ended because of the state it read and did not run into the timeout.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"POST " + kDbPath, "GET " + kInstancePath}));
     EXPECT_EQ(db.strName, "db1");
     // "terminal_error" ends the wait and is not copied, so an empty status after a true answer
     // means the running state was not seen.
     EXPECT_EQ(db.strStatus, "");
-    // A short timeout with an instance that stays "In Progress" ends the wait by time instead of
-    // by state; the answer is the same.
-    ops->SetOperationTimeout(10);
+
+    // With an instance that stays "In Progress" the wait ends by time instead of by state, after
+    // several polls; the answer is the same.
+    UseTimeoutOfSeveralPolls();
+    conn.ClearRequests();
     conn.Replace(HTTP_REQ_GET, kInstancePath, ScriptedReply::Ok(Instance("In Progress")));
+    // A fresh record, whose strName is empty: the one used above already has the name, which would
+    // hide a creation that does not fill it in.
+    db = Database();
     EXPECT_TRUE(ops->CreateDBInstance(db));
+    ExpectPolledUntilTimeout("POST " + kDbPath);
+    EXPECT_EQ(db.strName, "db1");
+    // The state read last is not copied either, only the one that was waited for.
+    EXPECT_EQ(db.strStatus, "");
 
     // A refused POST keeps the message and waits on nothing.
     conn.ClearRequests();
@@ -304,11 +330,14 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"DELETE " + kInstancePath + "/", "GET " + kInstancePath,
                                                     "GET " + kInstancePath}));
 
-    ops->SetOperationTimeout(10);
+    UseTimeoutOfSeveralPolls();
+    conn.ClearRequests();
     conn.Replace(HTTP_REQ_GET, kInstancePath, ScriptedReply::Ok(Instance("Terminating")));
     // The instance is still "Terminating" when time runs out, and the answer is true all the same
     // because the DELETE was accepted. True therefore does not prove that the instance is gone.
     EXPECT_TRUE(ops->DeleteDBInstance(db));
+    // The answer would be the same without any wait, so the polls are checked on their own.
+    ExpectPolledUntilTimeout("DELETE " + kInstancePath + "/");
 
     conn.ClearRequests();
     conn.Replace(HTTP_REQ_DELETE, kInstancePath + "/", ScriptedReply::Status(409, R"({"message": "busy"})"));
@@ -429,10 +458,14 @@
     EXPECT_EQ(job, kJob);
 
     options.bKeepForever = true;
-    conn.Replace(HTTP_REQ_POST, path, Accepted(""));
+    // A body that differs from the first reply's, so that the text left in response by the first
+    // backup cannot pass for this one.
+    const std::string secondReply = R"({"status":"accepted"})";
+    conn.Replace(HTTP_REQ_POST, path, Accepted("", secondReply));
     ASSERT_TRUE(ops->BackupDBInstance(Database(), options, response, job));
     // The option goes out as the string "true", not as a JSON boolean.
     EXPECT_TRUE(SameJson(R"({"keepForever":"true"})", Last().body));
+    EXPECT_EQ(response, secondReply);
     // A reply without a Location header is still a success, and the location is emptied so that
     // the one from the previous backup is not mistaken for this one.
     EXPECT_EQ(job, "");
@@ -563,8 +596,13 @@
         EXPECT_EQ(job, targetUri ? javaJob : kJob);
         // Same path and reply with default options: members appear only for options that are set,
         // so the body shrinks to "{}".
+        // The location is the same as well, so the first call's value is overwritten here; left in
+        // place, it would satisfy the check even if this call returned none.
+        job = "old";
         ASSERT_TRUE(run(c, none, job));
+        EXPECT_EQ(Last().path, c.path);
         EXPECT_TRUE(SameJson("{}", Last().body));
+        EXPECT_EQ(job, targetUri ? javaJob : kJob);
     }
 }
 
@@ -626,12 +664,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         conn.Replace(HTTP_REQ_POST, path, Accepted(c.location));
-        // Emptied so that the last check sees an error from this call alone.
+        // Emptied so that the last check sees an error from this call alone, and the request check
+        // this call's request alone.
         ops->SetLastError("");
+        conn.ClearRequests();
         std::string response, job = "untouched";
         // A location that is refused makes the backup answer false even though the service
         // accepted the POST.
         EXPECT_EQ(ops->BackupDBInstance(Database(), SPaaSBackupRestoreOptionsLib(), response, job), c.accepted);
+        // Sent in either case. Without this, a backup that failed before its request would look
+        // just like a refused location.
+        EXPECT_EQ(Requests(), std::vector<std::string>(1, "POST " + path));
         // An accepted location is returned as written: a relative one is not completed with the
         // server. A refused one leaves the caller's value in place.
         EXPECT_EQ(job, c.accepted ? c.location : "untouched");
@@ -734,6 +777,14 @@
     // Must exist before the operations run, since lines logged earlier would not be captured.
     LogCapture log(7);
     RunEveryOperation(*ops);
+    // Searching the log for a secret says something only if the operations handled it, so each one
+    // has to be in the body of some request.
+    for (const std::string& secret : kSecrets) {
+        bool sent = false;
+        for (const RecordedRequest& request : conn.Requests())
+            sent = sent || request.body.find(secret) != std::string::npos;
+        EXPECT_TRUE(sent) << secret << " is in no request";
+    }
     ExpectNoSecret(log);
 }
 
